Some failures in the permission tests of `Menu_Store_Test` are hard to read from the output alone. When a load check fails, nothing says which id list was being loaded. When an id with a control character changes stored rows, the single row check after three calls cannot say which call did it. When the planned fault does not bring the old rows back, the output does not show what SQL was run. Make these failures name their case, and show the SQL of the loads and of the faulted save. Keep every existing check.

These checks cover the right behaviour, but several of them say little when they fail. The tests run on both SQLite and MariaDB, so a failure may appear on only one engine, on a machine where attaching a debugger is awkward. The output of the failed run should therefore be enough to start from. I see three weak spots: the loop that loads permissions, the three calls with a bad id, and the save that fails at its planned step.

The load loop runs two cases, one with the ids M2, M3 and NONE and one with an empty id list. None of its four checks carries a label. If `Load_User_Menu_Perms` returns a nonzero status, the output shows the source line and that number, which are the same for both cases. A failed count at least shows the expected 2 or 3, but a missing M2 gives no hint at all. I give each case a `what` text, as the other case tables in this test do. I put it in a `SCOPED_TRACE`, because one line then labels all four checks, including the two on M2.

For the status and the count, a label is still only half of the answer. If the second case returns 2 entries, the present output says 2 against 3. With the new lines it also says "an empty list loads every row" and prints the statement that was sent, so a wrong condition in the select can be read directly. `Db_Statement_Trace` already exists for this purpose and keeps the text of each statement while it is armed. A small helper, `statements_run`, turns its list into numbered lines. The trace keeps parameter names and not bound values, which is why the case label is still needed beside it.

The bad-id section makes three calls and then reads the rows once. Suppose the save with menu id "M\x01" returned `kErr_Invalid_Data` but had already removed M1. The present lines would pass all three status checks and then report "M2:V M3:V" against "M1:V M2:V M3:V", with nothing to tell the save from the two later calls. I read the rows after every call, through a lambda that takes a label and the status. The first wrong read then carries the label "a menu id". The status is an argument of the lambda, so the call has finished before the rows are read.

That lambda has a cost: a failure inside it reports the lambda's own line and not the line of the call. The label makes up for this, so both checks carry it. The row check is also weaker for the user id with "\n" and the company id with "\t", since a wrongly accepted call would probably aim at rows under that altered name. For those two the status remains the main check. No expected value changes, because a refused id must leave the same three rows each time.

The faulted save is where the SQL matters most. The fault is planned at the step number counted from an earlier, clean save. If that number is 2 and the rows come back as "M2:V M3:V", the present output shows only the two row texts. The new message adds the planned step, how many steps the plan saw, and the statements in order. From that one can tell whether the delete ran, whether an insert followed it, and whether the fault fell where it was meant to.

The row check comes after the block that holds the plan, so the text has to outlive that block. I build it right after the save, store it in `faulted`, and use it in all three checks. Building it there also keeps the select of `rows` out of the list. Streaming the trace at the last check would not work, since the trace is gone by then, and widening its scope would mix the test's own reading into the list. A step fault hits after the statement has run on the engine, so the failing statement still appears.

I considered asserting on the statement texts, for example that the last one is an insert. That would tie the test to the wording of the SQL, which is not what it is about, so the texts stay in messages only. The traces are armed for one load or one save each, and they change no result. No further test is needed, since these lines only make existing outcomes readable and check the rows more often.

@@ -49,6 +49,15 @@
     return text;
   }
 
+  // The statements a trace kept, numbered in the order they ran, for the message of a failed
+  // check. The texts hold parameter names, not the bound values.
+  static std::string statements_run(const Db_Statement_Trace& trace) {
+    std::string text = "statements run:";
+    int number = 0;
+    for (const std::string& sql : trace.statements()) text += "\n  " + std::to_string(++number) + ": " + sql;
+    return text;
+  }
+
   // A list of module "GL" holding these menu ids and sets.
   static std::unique_ptr<O_main_Menu_Perm> list(const std::vector<std::pair<std::string, std::string>>& sets) {
     auto perms = std::make_unique<O_main_Menu_Perm>();
@@ -106,15 +115,22 @@
 
   // Reading: the listed ids of the session's company, or all of them.
   struct Load {
+    const char* what;
     TStringList ids;
     int entries;
   };
   // NONE has no row and is passed over without an error, which leaves 2 entries. An empty id list
   // loads all 3 rows.
-  for (const Load& l : std::vector<Load>{{{"M2", "M3", "NONE"}, 2}, {{}, 3}}) {
+  const std::vector<Load> loads = {
+      {"only the listed ids are loaded", {"M2", "M3", "NONE"}, 2},
+      {"an empty list loads every row", {}, 3},
+  };
+  for (const Load& l : loads) {
+    SCOPED_TRACE(l.what);
+    Db_Statement_Trace trace;
     O_main_Menu_Perm loaded;
-    ASSERT_EQ(Load_User_Menu_Perms(id_, loaded, "U", user_, l.ids), 0);
-    EXPECT_EQ(loaded.count(), l.entries);
+    ASSERT_EQ(Load_User_Menu_Perms(id_, loaded, "U", user_, l.ids), 0) << statements_run(trace);
+    EXPECT_EQ(loaded.count(), l.entries) << statements_run(trace);
     ASSERT_NE(loaded.Get("M2"), nullptr);
     EXPECT_EQ(loaded.Get("M2")->Perm().astext(), "V");
   }
@@ -123,10 +139,14 @@
   const std::string bad = "M\x01";
   // The control character is tried in a menu id, a user id and a company id. The last two are
   // refused even with an empty list, which would otherwise mean deleting every row.
-  EXPECT_EQ(Save_User_Menu_Perms(id_, *list({{bad, "I"}}), prefix_, "U", user_), kErr_Invalid_Data);
-  EXPECT_EQ(Save_User_Menu_Perms(id_, *list({}), prefix_, "U", user_ + "\n"), kErr_Invalid_Data);
-  EXPECT_EQ(Delete_User_Menu_Perms(id_, *list({}), prefix_ + "\t", "U", user_), kErr_Invalid_Data);
-  EXPECT_EQ(rows(prefix_), "M1:V M2:V M3:V");
+  // The rows are read after every call, so that a call which changed them is named.
+  const auto refused = [&](const char* what, int status) {
+    EXPECT_EQ(status, kErr_Invalid_Data) << what;
+    EXPECT_EQ(rows(prefix_), "M1:V M2:V M3:V") << what << ": the rows stay";
+  };
+  refused("a menu id", Save_User_Menu_Perms(id_, *list({{bad, "I"}}), prefix_, "U", user_));
+  refused("a user id", Save_User_Menu_Perms(id_, *list({}), prefix_, "U", user_ + "\n"));
+  refused("a company id", Delete_User_Menu_Perms(id_, *list({}), prefix_ + "\t", "U", user_));
 }
 
 TEST_P(Menu_Store_Test, ARefusedInsertBringsTheDeletedRowsBack) {
@@ -146,14 +166,20 @@
   // The counted save has already turned M1 into I. Restoring the rows lets the second save take
   // the same steps, so the count still points at its last one.
   old_rows();
+  // What the failing save did, kept for the row check that follows the block.
+  std::string faulted;
   {
+    Db_Statement_Trace trace;
     Db_Fault_Plan plan(Db_Fault_Point::step, statements);
-    EXPECT_NE(save(), 0);
+    const int status = save();
+    faulted = "fault planned at step " + std::to_string(statements) + ", steps seen " +
+              std::to_string(plan.seen()) + "; " + statements_run(trace);
+    EXPECT_NE(status, 0) << faulted;
     // This ties the failure to the planned fault; a save that broke earlier for another cause
     // would also return a nonzero value.
-    EXPECT_TRUE(plan.hit());
-  }
-  EXPECT_EQ(rows(prefix_), "M1:V M2:V M3:V");
+    EXPECT_TRUE(plan.hit()) << faulted;
+  }
+  EXPECT_EQ(rows(prefix_), "M1:V M2:V M3:V") << faulted;
   EXPECT_EQ(Get_Session_Error_No(id_), 0) << "the next save starts clean";
   EXPECT_EQ(save(), 0);
   EXPECT_EQ(rows(prefix_), "M1:I M2:V M3:V");
